SetPixelIndex and GetPixelIndex each work out for themselves whether a point lies inside the image and where its pixel is stored, including the bottom-up row order. SetPixelIndex also repeats the column-to-byte step for every palette depth. That addressing rule should be stated once, so that reading and writing cannot drift apart. Results must stay exactly as they are for both methods.

SetPixelIndex and GetPixelIndex carry the same four coordinate comparisons, the same test of m_pDib and the same expression DWORD(m_head.biHeight - 1 - y) * m_dwLineWidth. Only the writer has a comment that explains the bottom-up order, so the reader's copy of the formula has to be understood without it. The writer also turns x into a byte position separately in each branch: row[x] at 8 bits, row[x / 2] at 4 bits and row[x / 8] at 1 bit. These are three forms of one rule, x times the bit count divided by 8. If someone corrects one copy and misses another, a pixel could be written to one place and read from another.

I want one file-local function that takes the image and a point, and returns the address of the byte holding that pixel, or a null pointer when there is no such byte. A private member would also work, but it would need a declaration in the class, and the public getters already give everything the calculation needs. Returning only the start of the row would leave the three column expressions in the writer, so I prefer to return the byte itself. The nibble and bit masking stays in SetPixelIndex, because only the writer uses it.

The depth rules of the two methods differ, and they must stay with the methods. SetPixelIndex ignores images where m_nColors is 0, while GetPixelIndex returns 0 for anything but 8 bits. Each method therefore checks its own condition before it asks for the address. GetBits gives a null pointer for an empty image, which replaces the direct test of m_pDib. GetWidth and GetHeight return DWORD, so I convert them to long before comparing. The comparisons then stay signed, as they are against biWidth and biHeight today.

Take an 8-bit image with 4 rows and a line width of 12. For x = 3, y = 0 the present code picks stored row 3 and writes offset 3 * 12 + 3 = 39. The shared calculation gives 36 + 3 * 8 / 8, which is 39 again. In a 4-bit image with 10 rows and a line width of 8, the same point is in stored row 9, and 72 + 3 / 2 gives byte 73. The new form gives 72 + 3 * 4 / 8, also 73, and the odd x still selects the low nibble. With x = -1, the writer still returns without writing and the reader still returns 0.

The existing test that sets pixel (3, 0) to 77 and expects only byte 3 * 12 + 3 to change already pins the 8-bit address. Useful further checks would be a 4-bit write at x = 3 and a 1-bit write at x = 10, both inspected through GetBits, since GetPixelIndex does not read those depths. Points at x equal to the width and y equal to the height would pin the outer bounds. Callers need no change, because both signatures and their results stay the same.

@@ -105,26 +105,34 @@
         std::memset(bits, byIndex, m_head.biSizeImage);
 }
 
+// The byte that holds pixel (x, y), or NULL when the image is empty or the point is outside it.
+// Rows are stored bottom-up while y counts from the top: in a 10-row image, y = 0 is stored row 9.
+// Within a row, x = 3 is in byte 3 at 8 bits, in byte 1 at 4 bits and in byte 0 at 1 bit.
+static BYTE* PixelByte(const CDibImage& dib, long x, long y)
+{
+    BYTE* bits = dib.GetBits();
+    long width = long(dib.GetWidth()), height = long(dib.GetHeight());
+    if (!bits || x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return bits + DWORD(height - 1 - y) * dib.GetLineWidth() + x * dib.GetBitCount() / 8;
+}
+
 void CDibImage::SetPixelIndex(long x, long y, BYTE byIndex)
 {
-    if (!m_pDib || m_nColors == 0 || x < 0 || y < 0 || x >= m_head.biWidth || y >= m_head.biHeight)
-        return;
-    // Rows are stored bottom-up while y counts from the top: in a 10-row image, y = 0 is stored
-    // row 9.
-    BYTE* row = GetBits() + DWORD(m_head.biHeight - 1 - y) * m_dwLineWidth;
+    BYTE* p = m_nColors != 0 ? PixelByte(*this, x, y) : nullptr;
+    if (!p)
+        return;
     if (m_head.biBitCount == 8) {
-        row[x] = byIndex;
+        *p = byIndex;
     } else if (m_head.biBitCount == 4) {
-        BYTE& b = row[x / 2];
         // At 4 bits the even pixel is the high nibble: x = 3 keeps the high nibble of byte 1 and
         // writes the index into its low nibble.
-        b = (x & 1) ? BYTE((b & 0xF0) | (byIndex & 0x0F)) : BYTE((b & 0x0F) | (byIndex << 4));
+        *p = (x & 1) ? BYTE((*p & 0xF0) | (byIndex & 0x0F)) : BYTE((*p & 0x0F) | (byIndex << 4));
     } else if (m_head.biBitCount == 1) {
-        BYTE& b = row[x / 8];
         // At 1 bit the leftmost pixel is the top bit: x = 10 is mask 0x20 of byte 1, and any
         // non-zero index sets the bit.
         BYTE bit = BYTE(0x80 >> (x % 8));
-        b = byIndex ? BYTE(b | bit) : BYTE(b & ~bit);
+        *p = byIndex ? BYTE(*p | bit) : BYTE(*p & ~bit);
     }
 }
 
@@ -132,9 +140,8 @@
 {
     // Reading works only at 8 bits; other depths and points outside the image give 0, the same as
     // a pixel of index 0.
-    if (!m_pDib || m_head.biBitCount != 8 || x < 0 || y < 0 || x >= m_head.biWidth || y >= m_head.biHeight)
-        return 0;
-    return GetBits()[DWORD(m_head.biHeight - 1 - y) * m_dwLineWidth + DWORD(x)];
+    const BYTE* p = m_head.biBitCount == 8 ? PixelByte(*this, x, y) : nullptr;
+    return p ? *p : BYTE(0);
 }
 
 void CDibImage::SetPaletteIndex(BYTE byIndex, BYTE r, BYTE g, BYTE b)
